In the MT940 reader, the entry being read is spread over a flag, a field marker and several separate members, and its line lists and length have to be cleared by hand when it ends. A list missed there would leak one entry's lines into the next. The fallback to the currency from the options is also written out twice. Please keep everything that belongs to the entry in progress together, so that ending it leaves nothing behind, and state the currency fallback once. Statements read, errors thrown and their places must stay the same.

The reader goes through the text line by line and builds one entry at a time. Today that entry lives in nine members: `m_field`, `m_entry`, `m_hasEntry`, `m_isExpected`, `m_text`, `m_notes`, `m_supplement`, `m_length`, and in effect the rule that `m_entry` means something only while `m_hasEntry` is true. That last rule is not a member but a convention, and nothing enforces it. Counting only real members there are eight, and they all have one lifetime, from a `:61:` line to the field that ends the entry.

The weak spot is `finishEntry()`. It clears `m_hasEntry` through `std::exchange`, and then has to clear `m_text`, `m_notes` and `m_supplement` and set `m_length` back to zero at the very end. The present code does this correctly, so there is no wrong result to mend. But anyone who adds another kind of line to an entry has to remember a declaration, a branch in `goOn()` and a reset, and forgetting the reset produces a fault that only shows in the second entry of a statement.

A small example shows what rests on those resets. Take a `:61:` line whose customer reference is "INV 42", followed by an untagged line "CARD", and then a second `:61:` with the reference "INV 43" and no further lines. Today `goOn()` puts "CARD" into `m_supplement` and `m_length` becomes 4. With no `:86:` text and no payee, `finishEntry()` makes "INV 42 CARD", then clears the lists. The second entry therefore gets "INV 43". Without the `m_supplement.clear()` call it would get "INV 43 CARD".

I want the lifetime to be expressed by the type instead. A struct `OpenEntry` holds the `StatementEntry`, whether it is expected, the present field, the three line lists and the length. The reader holds it as `std::optional<OpenEntry> m_entry`. An empty optional then means exactly what `m_hasEntry == false` means now, and there is no stale entry beside it that could be read by mistake.

With that, `finishEntry()` exchanges `m_entry` for `std::nullopt` and works on the value it gets back. A second call finds nothing and returns, as it does with the flag today. The lists and the length go away with the local value, so the four reset lines have no counterpart. In the example, "CARD" is stored in the first `OpenEntry`, the result is again "INV 42 CARD", and the second `:61:` constructs a fresh `OpenEntry` with an empty `supplement`, which gives "INV 43".

The `Field::Other` value turns out to be unnecessary. `takeField()` sets it first, but then either replaces it by `Text` or `Notes` for `:86:` and `:NS:`, or goes on to `finishEntry()`, which clears `m_hasEntry`. So whenever `goOn()` gets past its `!m_hasEntry` check, the field is `Entry`, `Text` or `Notes`, and the condition `m_field != Field::Other` before the append is always true there. The comment about lines "kept or not" describes a case that cannot happen. Once the field belongs to the entry, three values suffice.

One case needs care, namely `:86:` or `:NS:` with no entry before it, for instance a `:86:` that follows a balance. Today `m_field` is set all the same, and `goOn()` drops the value because there is no entry. In the new lines the field can be set only if `m_entry` holds something, so `takeField()` checks that first and then calls `goOn(value)` in either case. The call must stay unconditional, because `goOn()` refuses a value that contains ":61:" before it looks at the entry, and that error has to survive.

The order inside the `:86:` branch matters as well. The field is switched before the value is passed on, even if the value is blank. For a bare `:86:` followed by the untagged line "Rent May", `goOn()` drops the blank value, and the next line still has to go to the text rather than to the supplement. That holds today because `m_field` is already `Text`, and it holds afterwards because `m_entry->field` is already `Text`.

The length check keeps its arithmetic. Each non-blank further line adds its size, and the sum is compared with `lineMax` before the line is stored; the error names the place of the entry, now reached as `m_entry->entry.place`. The `:61:` line itself is not counted, now or later. The blank lines are dropped before the count, also as today.

The second repetition is the currency. `finish()` and `takeEntry()` both compare `m_part.currency` with a default `numira::Currency` and then take `m_options.currency`. It is one rule, that the options stand in where the statement told nothing, and only `finish()` explains it. I give it a name, `settleCurrency()`, and call it from both. With EUR in the options and a part that has an account but no balance yet, a `:61:` settles on EUR in both versions, and if the options leave the currency open, `takeEntry()` still throws `withoutCurrency`, since its own check stays in place after the call.

I considered going further and treating the statement part the same way, as an optional that replaces `m_isOpen`. I leave that alone. A currency can probably reach `m_part` before the part is opened, because `takeCurrency()` simply assigns `m_part.currency`, and an optional part would have to decide what happens to it. That would be a question of behaviour, while the entry has a clean beginning and end. I also considered a `clear()` method for the entry members, but it would only move the list of resets to another place.

`OpenEntry` and `Field` go to the unnamed namespace ahead of the reader and not into its private section. A nested struct with default member initializers is awkward inside a `std::optional` member of the enclosing class, because those initializers are only complete once the enclosing class is, and compilers probably reject it in some combinations. At namespace scope the question does not arise, and the types remain private to this translation unit.

Expected entries keep their treatment. `takeEntry()` still adds to `m_part.pending`, and `finishEntry()` still reads the text before it looks at `isExpected`, then neither counts nor stores such an entry. I keep that order on purpose, although reading the text of a skipped entry looks superfluous, since changing it is not part of this work. `takeEntry()` fills a local `StatementEntry` and moves it into `m_entry` at the end, so a half-filled entry is never visible to the rest of the reader.

For callers nothing changes: `readMt940()` has the same signature and returns the same statements. The existing interchange tests should hold as they are. What a test should pin down is the boundary between entries: two entries of which only the first has supplement lines, one with `:NS:` lines followed by one with `:86:` lines, and two whose lines each stay below `lineMax` but exceed it together. To these I would add a `:86:` without an entry, which must be dropped, and an entry before any balance that takes its currency from the options.

@@ -50,6 +50,20 @@
     return isIban && text.endsWith(code) ? text.chopped(code.size()).trimmed() : text;
 }
 
+/// The field of an entry that a line without a tag continues.
+enum class Field { Entry, Text, Notes };
+
+/// An entry whose lines are still being read.
+struct OpenEntry {
+    StatementEntry entry;
+    bool isExpected = false;     ///< marked so by its :61: line
+    Field field = Field::Entry;  ///< the present one
+    QStringList supplement = {}; ///< the lines right after :61:
+    QStringList text = {};       ///< the lines of :86:
+    QStringList notes = {};      ///< the lines of :NS:
+    qsizetype length = 0;        ///< of all these lines
+};
+
 class Mt940Reader {
 public:
     // m_endsWithinLine is true when the text does not end in a line break, which read() needs to
@@ -89,8 +103,6 @@
     }
 
 private:
-    enum class Field { Other, Entry, Text, Notes };
-
     void takeLine(QStringView line)
     {
         // An untagged line continues the present field; for a tagged one the value starts after
@@ -108,30 +120,25 @@
         // An entry line found inside another field's text is refused rather than read as text.
         if (line.contains(u":61:"))
             throw faults::entryOutside(m_lines.place());
-        // Blank lines and lines before the first :61: of a part are dropped.
-        if (line.trimmed().isEmpty() || !m_hasEntry)
+        // Blank lines and lines that belong to no entry are dropped.
+        if (line.trimmed().isEmpty() || !m_entry)
             return;
-        // :86: lines go to m_text, :NS: lines to m_notes, and the lines right after :61: to
-        // m_supplement.
-        QStringList &lines = m_field == Field::Text    ? m_text
-                             : m_field == Field::Notes ? m_notes
-                                                       : m_supplement;
-        // The length counts every further line of the entry, kept or not, and is reset by
-        // finishEntry().
-        m_length += line.size();
-        if (m_length > lineMax)
-            throw faults::textTooLong(m_entry.place, lineMax);
-        if (m_field != Field::Other)
-            lines += line.toString();
+        QStringList &lines = m_entry->field == Field::Text    ? m_entry->text
+                             : m_entry->field == Field::Notes ? m_entry->notes
+                                                              : m_entry->supplement;
+        m_entry->length += line.size();
+        if (m_entry->length > lineMax)
+            throw faults::textTooLong(m_entry->entry.place, lineMax);
+        lines += line.toString();
     }
 
     void takeField(QStringView tag, QStringView value)
     {
-        m_field = Field::Other;
         // :86: and :NS: belong to the entry before them, so they do not finish it; their value is
-        // taken as their first line.
+        // taken as their first line. Without an entry, goOn() drops it.
         if (tag == u"86" || tag == u"NS") {
-            m_field = tag == u"86" ? Field::Text : Field::Notes;
+            if (m_entry)
+                m_entry->field = tag == u"86" ? Field::Text : Field::Notes;
             return goOn(value);
         }
         // Every other field ends the entry in progress before it is read.
@@ -193,9 +200,7 @@
         if (m_part.opening && !m_part.closing)
             throw faults::statementCutOff(m_lines.place(), m_begin.line);
         if (m_isOpen) {
-            // The option's currency stands in where no balance or :34F: gave one.
-            if (m_part.currency == numira::Currency())
-                m_part.currency = m_options.currency;
+            settleCurrency();
             // Done after the currency is settled, since the code to remove from the account number
             // depends on it.
             m_part.account = accountNumber(m_part.account, m_part.currency);
@@ -232,56 +237,56 @@
         m_part.currency = *currency;
     }
 
+    /// The option's currency stands in where no balance or :34F: gave one.
+    void settleCurrency()
+    {
+        if (m_part.currency == numira::Currency())
+            m_part.currency = m_options.currency;
+    }
+
     void takeEntry(QStringView text)
     {
         if (!m_isOpen || m_part.closing)
             throw faults::entryOutside(m_lines.place());
-        if (m_part.currency == numira::Currency())
-            m_part.currency = m_options.currency;
+        settleCurrency();
         // Neither the statement nor the options tell a currency, so the amount cannot be read.
         if (m_part.currency == numira::Currency())
             throw faults::withoutCurrency(m_lines.place(), text.toString());
         const auto line = internal::readMt940Entry(text, m_part.currency, m_lines.place());
-        m_entry = {m_lines.place(), line.booked, line.amount};
-        m_entry.valueDate = line.valueDate;
-        m_entry.text = line.reference;
+        StatementEntry entry{m_lines.place(), line.booked, line.amount};
+        entry.valueDate = line.valueDate;
+        entry.text = line.reference;
         // A bank reference with digits becomes the entry's id; one without, such as "RENT", is
         // added to its text.
         if (internal::identifies(line.bankReference))
-            m_entry.bankId = line.bankReference;
+            entry.bankId = line.bankReference;
         else if (!line.bankReference.isEmpty())
-            m_entry.text += line.bankReference;
+            entry.text += line.bankReference;
         // Expected entries count as pending but are never added to the part, see finishEntry().
         m_part.pending += line.isExpected ? 1 : 0;
-        m_isExpected = line.isExpected;
-        m_hasEntry = true;
-        m_field = Field::Entry;
+        m_entry = OpenEntry{std::move(entry), line.isExpected};
     }
 
     /// References stand for the text where the bank gives none.
     void finishEntry()
     {
-        // exchange() clears the flag and returns its old value, so a second call does nothing.
-        if (!std::exchange(m_hasEntry, false))
+        // exchange() leaves no entry behind, so a second call does nothing.
+        auto done = std::exchange(m_entry, std::nullopt);
+        if (!done)
             return;
-        Mt940Text read =
-            m_notes.isEmpty() ? internal::readMt940Text(m_text) : internal::readMt940Notes(m_notes);
+        Mt940Text read = done->notes.isEmpty() ? internal::readMt940Text(done->text)
+                                               : internal::readMt940Notes(done->notes);
         // Where the bank gives neither text nor payee, the references and the :61: supplement
         // lines stand in, e.g. "INV 42" and "CARD" give "INV 42 CARD".
         if (read.text.isEmpty() && read.payee.isEmpty())
-            read.text = (m_entry.text + u' ' + m_supplement.join(u' ')).simplified();
-        m_entry.payee = read.payee;
-        m_entry.text = read.text;
+            read.text = (done->entry.text + u' ' + done->supplement.join(u' ')).simplified();
+        done->entry.payee = read.payee;
+        done->entry.text = read.text;
         // Expected entries are neither counted nor kept.
-        if (!m_isExpected) {
-            m_count.add(m_entry);
-            m_part.entries.push_back(std::move(m_entry));
-        }
-        // Cleared so the next entry's lines start empty and its length starts at zero.
-        m_text.clear();
-        m_notes.clear();
-        m_supplement.clear();
-        m_length = 0;
+        if (!done->isExpected) {
+            m_count.add(done->entry);
+            m_part.entries.push_back(std::move(done->entry));
+        }
     }
 
     LineCursor m_lines;
@@ -293,15 +298,7 @@
     StatementPart m_part;
     bool m_isOpen = false;
     Place m_begin; ///< of the present statement
-    Field m_field = Field::Other;
-    StatementEntry m_entry;
-    bool m_hasEntry = false;
-    // Whether the entry in progress was marked expected by its :61: line.
-    bool m_isExpected = false;
-    QStringList m_text;
-    QStringList m_notes;
-    QStringList m_supplement;
-    qsizetype m_length = 0; ///< of the entry's lines
+    std::optional<OpenEntry> m_entry; ///< from its :61: until finishEntry()
 };
 
 } // namespace
